When Windows refuses to register the wait on a started setup program, the updater ignores the failure and is never told that the program ended, so the state can stay "installing" indefinitely. The program's end should be noticed in that case too, without holding up the host's shutdown.

WatchSetup asks RegisterWaitForSingleObject to call Shared::SetupEnded when the setup program's process ends, and it stores the wait only if registration succeeds. The failure branch does not exist: the function just returns. The setup program is already running by then, but no callback will ever report its end. The stage is "installing" at that point, and the end of the setup program is the event that should move it on, so the window probably shows an install under way until the host is restarted, and new checks are probably refused as well.

Reporting a failed update as soon as registration fails would be simpler, but it would be wrong: the setup program is still running and may well replace this host. What is missing is only the notification. I therefore let the worker thread wait for the process when Windows gives no registered wait, and have it call the same Shared::SetupEnded, so the exit code reaches the window by the existing route. The worker that started the setup program has already told its news by then, so JoinWorker should return almost at once.

The waiting thread must not delay shutdown. An INFINITE wait would ignore a cancel, use up the 500 ms of kWorkerEndGraceMs and then be detached while still using a process handle that setup_ is about to close. Waiting in slices of 100 ms and checking cancelled before each slice lets the thread return well within that grace. Any result other than WAIT_TIMEOUT ends the loop, including WAIT_FAILED, so a broken handle cannot make it spin forever.

Suppose registration fails and the setup program ends with exit code 1 after three seconds. Today SetupEnded never runs and the code is lost. With the fallback, about thirty slices time out, the next one sees the process end, and SetupEnded records 1 and wakes the window. If registration succeeds, the function returns after storing the wait and starts no thread. A refused registration is hard to force in a test, so a test should at least pin down that the registered path still reports the end once; the fallback needs a careful review of cancellation during a slice.

@@ -16,6 +16,9 @@
 constexpr DWORD kProgressIntervalMs = 250;
 // How long the end of the updater gives a cancelled worker to return.
 constexpr int kWorkerEndGraceMs = 500;
+// How often a worker that waits for the setup program's end looks whether it
+// is cancelled; well within the grace above.
+constexpr DWORD kSetupPollMs = 100;
 
 UpdateEvent EventOfNews(UpdateStage stage) {
   switch (stage) {
@@ -338,7 +341,24 @@
   if (::RegisterWaitForSingleObject(&wait, setup_.process.get(), &Shared::SetupEnded, shared_.get(),
                                     INFINITE, WT_EXECUTEONLYONCE)) {
     setup_wait_.reset(wait);
-  }
+    return;
+  }
+  // Windows gave no wait: the worker, which the install's start has left,
+  // waits for the end instead, unless it is cancelled first.
+  JoinWorker();
+  shared_->worker_done = false;
+  worker_ = std::thread([shared = shared_, setup = setup_.process.get()]() {
+    CallAtBoundary([&]() {
+      do {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        if (shared->cancelled) {
+          return;
+        }
+      } while (::WaitForSingleObject(setup, kSetupPollMs) == WAIT_TIMEOUT);
+      Shared::SetupEnded(shared.get(), FALSE);
+    });
+    shared->worker_done = true;
+  });
 }
 
 bool Updater::ReadInstallResult() {
